The central server tests of the command-line tool check a malformed `[Central]` setting with one value only, an `AuthValue` that is far too short. Nothing shows that the tool also names `SystemKey` or `CheckMask`, or that it notices a value one digit too short, one digit too long, or with a character that is not hexadecimal. The refusal case also never shows that the same server accepts a correctly configured tool. Please cover these cases, with each run starting from the built-in values, so that a wrong setting stays distinguishable from a refusing server.

The existing refusal test makes two runs against one simulator. The first run sets `SystemKey` to `0123456789ABCDEF0123456789ABCDEF`, which is well formed but not shared with the server, and expects `ecNoConnection`. The second run sets `AuthValue` to `12`, expects the same exit code and looks for the setting's name in `m_Err`. That is the whole coverage of malformed central settings in this test.

The `TCentralKeys` header describes three settings, each with a fixed number of hexadecimal digits: 32 for `SystemKey`, 10 for `AuthValue` and 8 for `CheckMask`. It also says that a malformed value is reported when a link is opened, with the setting named. The value `12` has two digits where ten are required, so it would be caught even by a very loose length check. A tool that accepted nine digits, or that always blamed `AuthValue`, would still pass today.

The exit code cannot help here, because a refusal and a malformed setting both end in `ecNoConnection`. The text on standard error is the only thing that tells the user whether to fix a typing mistake or to ask the server's operator for the right values. The name in that text therefore deserves a check for every one of the three settings.

There is a second weakness in how the two runs follow each other. `LoadFromIni` leaves a setting unchanged when its key is missing from the file, and the values live in static state. The second file holds only `AuthValue`, so the foreign `SystemKey` from the first run is probably still in use during the second. This does no harm now, because that key is well formed.

With many malformed values in a row, the same carry-over would break the test. `TCentralKeys::Values` names the first malformed setting, so a bad `SystemKey` left from one run could be reported while `CheckMask` is the setting under test. I therefore want each run to begin with `TCentralKeys::Reset()`. I put this into a small fixture helper, `IdentifyWith`, which resets, writes the one setting through `SettingsFile` and runs `identify`. Both the old case and the new ones go through it.

For the malformed values I keep a table of setting names and digit counts, and I derive the values from the count. Each setting gets one value that is a digit short, one that is a digit long, and one of the right length that ends in `G`. The alternative is a list of nine literals, but a reader would then have to count characters to see what is wrong with each one. The names come from the constants in `TCentralKeys`, so they are not typed a second time.

Take `AuthValue` as an example. The present test tries only `12`. The new test tries nine letters `A`, then eleven, then nine followed by `G`, and in each case expects `ecNoConnection` and the text `AuthValue` in `m_Err`. For `CheckMask` the lengths are seven, nine and eight. The value that ends in `G` matters because a check on length alone would let it through.

I also considered a parameterized test, which would give each value its own test and its own fixture. It would start the simulator nine times for checks that need only one server. A loop with `SCOPED_TRACE` reports the setting and the value just as clearly when a check fails. The trace shows only made-up values, so it gives away nothing about the keys in use.

The refusal case needs a counterpart. `ecNoConnection` would also come back if nothing could get through to the server at all, so the result alone does not prove that the foreign `SystemKey` is the cause. I run `identify` first with the built-in values and require `ecSuccess` from the same server. I then also check that the refusal's error text does not contain `AuthValue`. The present comment already relies on that name to tell the two situations apart, but only the malformed side is checked.

In the new test the successful run comes last, after another reset. It shows that the server is still there and accepts the tool once all the bad values are gone, so the nine failures before it belong to the settings. I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper. Without the wrapper, a simulator that fails to start would be followed by ten pointless runs.

I leave out a well-formed but different `CheckMask`. The header calls it the mask of the request's check byte, and two different masks could give the same byte for some request, so a refusal there would not be certain. An empty value is also left out, since the header does not say whether it counts as missing or as malformed. Both would make the test rest on guesses.

The old check with `AuthValue` set to `12` stays, with the same expected exit code and the same required name. What still has to be checked is the running time: I expect a malformed value to end a run quickly, since it is found when the link is opened, but if the tool keeps trying until its time-out, nine such runs would make the test slow. The comment at the top of the file should mention the malformed settings too, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The command-line tool through the simulated central server over the real
-// TCP transport: identify, read, and the server's refusals.
+// TCP transport: identify, read, the server's refusals, and malformed [Central]
+// settings, which the tool names.
 #include "cli/clicommands.h"
 #include "cli/clioptions.h"
 #include "common/centralkeys.h"
@@ -19,6 +20,27 @@
 
 // Milliseconds given to start and to stop the simulator.
 constexpr int c_WaitMs = 15000;
+
+// A [Central] setting and the number of hexadecimal digits its value must have.
+struct TCentralSetting
+{
+    const char* Name;
+    int Digits;
+};
+
+constexpr TCentralSetting c_CentralSettings[] = {
+    { TCentralKeys::c_SystemKeyName, 32 },
+    { TCentralKeys::c_AuthValueName, 10 },
+    { TCentralKeys::c_CheckMaskName, 8 },
+};
+
+// Values one digit short, one digit long, and of the right length but ending in a letter that is
+// no hexadecimal digit.
+QStringList MalformedValues(int _digits)
+{
+    return { QString(_digits - 1, u'A'), QString(_digits + 1, u'A'),
+        QString(_digits - 1, u'A') + QStringLiteral("G") };
+}
 
 class CliThroughCentralServer : public ::testing::Test
 {
@@ -70,6 +92,16 @@
         file.write(("[Central]\n" + _central + "\n").toUtf8());
         return path;
     }
+    // Runs identify with a settings file that sets one value of the [Central] section. TCentralKeys
+    // is reset first, so that no value from an earlier run of the same test stays in use.
+    int IdentifyWith(const char* _setting, const QString& _value)
+    {
+        TCentralKeys::Reset();
+        const QString line = QStringLiteral("%1=%2").arg(QString::fromLatin1(_setting), _value);
+        return Run(QStringLiteral("identify"), { QStringLiteral("--settings"), SettingsFile(line) });
+    }
+    // Whether the last run's error text names the setting.
+    bool ErrorNames(const char* _setting) const { return m_Err.contains(QString::fromLatin1(_setting)); }
 
     QTemporaryDir m_Folder;
     TSpawnedSim m_Sim;
@@ -101,15 +133,33 @@
 TEST_F(CliThroughCentralServer, RefusedOrMisconfiguredToolGetsNoConnection)
 {
     Start();
-    // Values the server does not share: it refuses the tool.
-    const QStringList other { QStringLiteral("--settings"),
-        SettingsFile(QStringLiteral("SystemKey=0123456789ABCDEF0123456789ABCDEF")) };
-    EXPECT_EQ(Run(QStringLiteral("identify"), other), ecNoConnection) << m_Err.toStdString();
-    // A malformed value is named before anything is sent.
-    const QStringList malformed { QStringLiteral("--settings"),
-        SettingsFile(QStringLiteral("AuthValue=12")) };
-    // A malformed value gives the same exit code as a refusal; only the error text, which names
-    // AuthValue, tells them apart.
-    EXPECT_EQ(Run(QStringLiteral("identify"), malformed), ecNoConnection);
-    EXPECT_TRUE(m_Err.contains(QStringLiteral("AuthValue"))) << m_Err.toStdString();
+    // With the built-in values the same server lets the tool in.
+    ASSERT_EQ(Run(QStringLiteral("identify"), {}, QStringLiteral("1234")), ecSuccess)
+        << m_Err.toStdString();
+    // A value the server does not share: it refuses the tool.
+    EXPECT_EQ(IdentifyWith(TCentralKeys::c_SystemKeyName, QStringLiteral("0123456789ABCDEF0123456789ABCDEF")),
+        ecNoConnection)
+        << m_Err.toStdString();
+    EXPECT_FALSE(ErrorNames(TCentralKeys::c_AuthValueName)) << m_Err.toStdString();
+    // A malformed value is named before anything is sent. It gives the same exit code as a refusal;
+    // only the error text, which names AuthValue, tells them apart.
+    EXPECT_EQ(IdentifyWith(TCentralKeys::c_AuthValueName, QStringLiteral("12")), ecNoConnection);
+    EXPECT_TRUE(ErrorNames(TCentralKeys::c_AuthValueName)) << m_Err.toStdString();
 }
+
+TEST_F(CliThroughCentralServer, MalformedCentralSettingIsNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const TCentralSetting& setting : c_CentralSettings) {
+        const QStringList values = MalformedValues(setting.Digits);
+        for (const QString& value : values) {
+            SCOPED_TRACE(::testing::Message() << setting.Name << '=' << value.toStdString());
+            EXPECT_EQ(IdentifyWith(setting.Name, value), ecNoConnection);
+            EXPECT_TRUE(ErrorNames(setting.Name)) << m_Err.toStdString();
+        }
+    }
+    // The server was there all along: with the built-in values back it lets the tool in.
+    TCentralKeys::Reset();
+    EXPECT_EQ(Run(QStringLiteral("identify"), {}, QStringLiteral("1234")), ecSuccess)
+        << m_Err.toStdString();
+}
